The polygon-list tests check closely what each command changes, but hardly check that the document stays as it was when nothing should change. Drawing, picking, queries, selection and the display switches must not alter what the document saves. The same holds for a cancelled slice, for an intersection that finds no crossing or has the wrong number of lists selected, and for moving facets to a new list with none or all of them selected. Please cover these cases by comparing the document's saved text, because a silent change there would damage a user's file.

The checks around these places ask whether an operation gives the right answer: a distance, a rectangle hit, a query item, an enabled menu item. They do not ask whether the document is still the same document afterwards. For a facet mesh that matters, because a display switch or a pick that disturbs a corner, a name or a colour goes unnoticed until the file is saved and opened again.

The clearest example is the intersection of two lists that do not meet. The present lines take `Count` from `Doc.Count()`, click `Pair.Items(3)` and compare the count again. That catches an extra or a missing entity, but nothing else. Suppose the document holds three entities and the command wrongly moves one list by 1 along x. The count is 3 before and 3 after, so the check passes although the saved coordinates have changed.

With the saved text compared as well, the same faulty command fails, because the facet lines written before the click hold other x values than those written after it. A correct command passes both checks. I keep the count comparison beside the new one, since it states its own expectation directly and its failure message is shorter.

The right thing to compare is what `SavedText(Doc)` returns. A polygon list writes its facet lines, its name and its colour, and neither its selection nor its display switches belong to that block. Selecting a list or hiding its facets should therefore leave the text equal, while any edit to the mesh large enough to show in the written coordinates makes it differ. Comparing facets one by one would need more code and would miss the name, the colour and every other entity in the document.

The same three steps recur in each case: take the text, run the action, compare. I put them into one fixture member, `ExpectSavesTheSameAfter`, beside `AddBoxEntity`. It takes a short label and a `std::function<void()>`, and the label goes into the failure message, so a test that uses the member twice still says which action failed. It belongs in the fixture rather than among the free functions because it works on `Doc`.

I considered having the member also demand that nothing can be undone afterwards. The header promises that for the two toggles for normals and polygons, but it does not say what a cancelled dialog or an empty intersection leaves in the undo manager. A check in the shared member would assert more than I know for those cases, so the member promises only the saved text.

In the drawing test the new case comes just before the list is hidden. It measures the distance from pixel (123, 84) again, tests the small rectangle again, then calls `ToggleShowPolygons` and draws into a fresh `TRecordingGraphics`. With the facets shown again, the seven edges of the triangle and the quadrilateral must be back. This covers the way back from the box to the facets as well as the unchanged text. The hidden checks that follow should not depend on that switch, because a hidden list reports 1e33 and is in no rectangle.

The query test needs this kind of check for a particular reason. The item points at the entity's own facet list, which the neighbouring `As<TPolygonList>()` comparison confirms, so whoever runs a query holds the live mesh and not a copy. I run a second query and `SelectPolygons` inside the comparison and then deselect the list again. The deselection matters: otherwise the later `GetSelected` check, made once a box is present, would already be true before its own `SelectPolygons` call.

In the popup test I click the three display switches once more at the end, starting with Show Polygons. The order is deliberate, as Show Normals is probably disabled while the facets are hidden. I do not assume which state the normals are in at that point. I read `ShowNormals()` first and expect the click to reverse it. After the third click, `Show Contours` must no longer be checked, which is the opposite of what the lines just above expect.

The refused commands get a test of their own, placed before the combine test. Its slice stub sets the plane z = 0, which would cut both facets of `Straddling`, and then returns false. The usable plane is important: a command that ignored the return value would leave two lists, so the saved text and the expected size of 1 would both fail. With a correct command the stub is asked exactly once, and the one list left is the same entity as before, which I check by its pointer.

The second half of that test concerns moving facets to a new list, which the header allows only when some but not all facets are selected. I put the list into edit mode, try the move with no facet selected, then with both selected, and expect the same text each time. After that I deselect facet 1 and move again, and now two lists with one facet each must remain. Without this last step, a command that never did anything would satisfy the two refusals.

The intersection is likewise documented to do nothing unless exactly two surfaces or polygon lists are selected. After the case without a crossing I move the second list back by -9 along x, so that the two lists meet again. If they stayed apart, an empty result would say nothing about the selection rule. With `A` deselected, one list is left and nothing may be made. Then I select `A` again and add a third selected list at z = 0.25.

For the three-entity case I use a third polygon list and not the existing polyline. The rule could be read as counting only surfaces and polygon lists, and then two lists plus a polyline would still be a valid pair. Three polygon lists break the rule under either reading. The final count is `Count + 1`, where the extra one is the list that the test itself adds before the text is taken.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The one comment that would otherwise become too narrow, which says that the entity count does not change, now mentions the saved text too. The limit of this approach is the precision of the format: coordinates are written with three decimals, so a drift smaller than that would not show. For the question asked here, whether a user's file stays the same, that is the right precision.

@@ -51,6 +51,14 @@
     }
     std::vector<TGeoPGonlist*> Lists() const { return EntitiesOf<TGeoPGonlist>(Doc); }
     TGeometry* AddBoxEntity() { return Doc.Add(std::make_unique<TGeoBox>()); }
+
+    // Runs Action and expects the document to save afterwards exactly as it did before: for what only
+    // shows, measures or selects, and for commands that are given up or find nothing to do.
+    void ExpectSavesTheSameAfter(const char* What, const std::function<void()>& Action) {
+        const std::string Before = SavedText(Doc);
+        Action();
+        EXPECT_EQ(SavedText(Doc), Before) << What;
+    }
 
     TTestSettings TestSettings;
     // Doc is declared after TestSettings, so it is constructed after it and destroyed before it.
@@ -152,6 +160,19 @@
     // corner does not.
     EXPECT_TRUE(List->InRect({118, 78, 122, 82}, View));
     EXPECT_FALSE(List->InRect({150, 150, 160, 160}, View));
+
+    // Picking and drawing only read the list, and showing the facets again is a display switch: none
+    // of them reaches the saved text.
+    ExpectSavesTheSameAfter("picking and drawing", [&] {
+        EXPECT_NEAR(List->DistanceToPoint({123, 84}, View), 5, 1e-9);
+        EXPECT_TRUE(List->InRect({118, 78, 122, 82}, View));
+        List->ToggleShowPolygons();
+        TRecordingGraphics Again;
+        List->Draw(Again);
+        // The seven facet edges are back in place of the box.
+        EXPECT_EQ(Lines(Again), 7);
+    });
+
     // A hidden list reports the distance 1e33 and is never inside a rectangle.
     List->SetDisplayState(dsHidden);
     EXPECT_EQ(List->DistanceToPoint({120, 80}, View), 1e33);
@@ -227,6 +248,18 @@
     EXPECT_EQ(Facets.Item(0).Name, "Hull");
     EXPECT_EQ(Facets.Item(0).As<TPolygonList>(), &Lists()[0]->Facets());
 
+    // Handing out the live facets does not change them, and neither does selecting the list.
+    ExpectSavesTheSameAfter("query and selection", [&] {
+        TGeometryQuery Again;
+        Again.Kinds = QueryKinds({qkPolygonList});
+        Doc.Query(Again, false);
+        EXPECT_EQ(Again.Count(), 1);
+        Doc.SelectPolygons();
+        EXPECT_TRUE(Lists()[0]->GetSelected());
+        // Deselected again, so that the selection below starts from nothing.
+        Lists()[0]->SetSelected(false);
+    });
+
     AddBoxEntity();
     // With a box also in the document, only the polygon list is selected, so the count is 1.
     Doc.SelectPolygons();
@@ -272,6 +305,19 @@
     List->PopupMenu();
     EXPECT_TRUE(Root.Find("Show Contours")->Checked);
     EXPECT_TRUE(Root.Find("Extract Contours")->Enabled);
+
+    // The switches are not part of the block: clicked again, they leave the saved text as it is.
+    ExpectSavesTheSameAfter("display switches", [&] {
+        // The polygons come first, as the normals can only be switched while the facets show.
+        ClickPopupItem(*List, "Show Polygons");
+        EXPECT_TRUE(List->ShowPolygons());
+        const bool Normals = List->ShowNormals();
+        ClickPopupItem(*List, "Show Normals");
+        EXPECT_NE(List->ShowNormals(), Normals);
+        ClickPopupItem(*List, "Show Contours");
+    });
+    List->PopupMenu();
+    EXPECT_FALSE(Root.Find("Show Contours")->Checked);
 }
 
 TEST_F(GGonListTest, FlipTwiceGivesTheOriginalAndTrianglesReplaceQuadrilaterals) {
@@ -334,6 +380,38 @@
     const auto Halves = EntitiesOf<TGeoPGonlist>(OneSide);
     ASSERT_EQ(Halves.size(), 1u);
     EXPECT_EQ(Halves[0]->Facets().Count(), 1);
+}
+
+TEST_F(GGonListTest, CommandsGivenUpOrWithoutTheirSelectionLeaveTheList) {
+    LoadDocumentText(Doc, Straddling);
+    TGeoPGonlist* List = Lists()[0];
+
+    // The stub sets a plane that would cut both facets, but returns false: the dialog is cancelled.
+    int Asked = 0;
+    PolylineDialogs().ShowSliceDialog = [&](const std::string&, TGeometryList&, bool, bool&, TMPlane& Plane) {
+        ++Asked;
+        Plane = PlaneFromDirection(0, 0);  // z = 0
+        return false;
+    };
+    ExpectSavesTheSameAfter("cancelled slice", [&] { ClickPopupItem(*List, "Slice..."); });
+    EXPECT_EQ(Asked, 1);
+    // The entity itself stays, not an equal copy of it.
+    ASSERT_EQ(Lists().size(), 1u);
+    ASSERT_EQ(Lists()[0], List);
+
+    // Moving facets to a new list needs some of them selected, but not all.
+    Doc.SetEditedGeometry(List);
+    ASSERT_TRUE(List->Editing());
+    ExpectSavesTheSameAfter("no facet selected", [&] { List->MoveToNewPolygonList(); });
+    for (int I = 0; I < 2; ++I) List->Facets().Polygon(I)->SetSelected(true);
+    ExpectSavesTheSameAfter("every facet selected", [&] { List->MoveToNewPolygonList(); });
+    ASSERT_EQ(Lists().size(), 1u);
+
+    // With one of the two selected the same command does move it.
+    List->Facets().Polygon(1)->SetSelected(false);
+    List->MoveToNewPolygonList();
+    ASSERT_EQ(Lists().size(), 2u);
+    for (TGeoPGonlist* L : Lists()) EXPECT_EQ(L->Facets().Count(), 1);
 }
 
 TEST_F(GGonListTest, CombineGathersTheFacetsInDocumentOrder) {
@@ -399,9 +477,21 @@
     // Once the cut is deleted, item 2 is list B. Moving it 9 along x leaves it clear of A.
     Doc.Items(2).Transform(MatrixTranslation(9, 0, 0));
     const int Count = Doc.Count();
-    // The same menu item is clicked again. With no crossing, the entity count does not change.
-    Pair.Items(3).Click();
+    // The same menu item is clicked again. With no crossing, neither the entity count nor the saved
+    // text changes.
+    ExpectSavesTheSameAfter("no crossing", [&] { Pair.Items(3).Click(); });
     EXPECT_EQ(Doc.Count(), Count);
+
+    // Back where the lists cross, one selected list is too few and three are too many.
+    Doc.Items(2).Transform(MatrixTranslation(-9, 0, 0));
+    Doc.Items(2).SetSelected(true);
+    A->SetSelected(false);
+    ExpectSavesTheSameAfter("one selected", [&] { TGeoPGonlist::IntersectSelected(Doc); });
+    A->SetSelected(true);
+    AddList({0}, 0.25)->SetSelected(true);
+    ExpectSavesTheSameAfter("three selected", [&] { TGeoPGonlist::IntersectSelected(Doc); });
+    // Only the third list has come in.
+    EXPECT_EQ(Doc.Count(), Count + 1);
 }
 
 TEST_F(GGonListTest, ABoxBecomesTwelveTriangles) {
